A decompression sequence accepts only '2vuy' and 'yuvu' descriptions today; any other type gets `codecUnimpErr`. Three other 8-bit packed 4:2:2 types hold the same samples, at two bytes per pixel: 'UYVY', 'yuvs' and 'YVYU'. Code that describes its frames by one of those codes cannot be tried against the stand-in, although the data needs no more than a byte reordering.

Please make sequences accept 'UYVY', 'yuvs' and 'YVYU' as well, with the right luma and chroma in the world, including worlds with an odd left edge. '2vuy' and 'yuvu' must give the same pixels as now, and other types must still be refused.

`DecompressSequenceBeginS` compares `id.cType` with `k2vuy` and `kYuvu` and returns `codecUnimpErr` for anything else. `copySpan` makes the same distinction a second time: one branch reads a '2vuy' pair, and the `else` branch assumes Y0 U Y1 V. Knowledge of the accepted types is therefore spread over two functions, and a type let through by the first check alone would silently be read as 'yuvu'.

The three missing types differ from the present two only in where the samples sit within the four bytes of a pixel pair. 'UYVY' has the order of '2vuy', which is U Y0 V Y1. 'yuvs' has the order that `copySpan` already uses for 'yuvu'. On the platform these two differ in how chroma is signed, but the present code stores the chroma bytes of 'yuvu' exactly as it reads them, so for 'yuvs' a plain reordering is right too. 'YVYU' is the only new order: Y0 V Y1 U, with the chroma bytes swapped compared with 'yuvs'.

I could add more comparisons to the type check and a third branch to `copySpan`. That would keep the two lists that have to agree, and forgetting one of them would give wrong colours instead of an error. I prefer one table, `kLayouts`, which gives for each type the offsets of both lumas, U and V. `layoutOf` finds an entry or returns null. The type check becomes a question of whether a layout exists, and the copy reads its offsets from the same entry, so a type cannot be accepted without a defined byte order.

The sequence already stores its `type`, so it needs no new field. `DecompressSequenceFrameWhen` looks the layout up once per frame, before the rows are copied, and passes it to `copySpan`. I dereference the result without a check, because `DecompressSequenceBeginS` refuses a type without a layout before it fills in a sequence.

The `memcpy` path must depend on the byte order now and no longer on the type code. It remains valid only when the source is in U Y V Y order and both `x0` and `left` are even, so the condition tests the offsets: U at 0, the first luma at 1 and V at 2. 'UYVY' then gets the same fast copy as '2vuy', while 'yuvu', 'yuvs' and 'YVYU' go through the pixel loop. The rule that the world's column decides whether U or V is stored does not depend on the source type, so it stays as it is.

Take a 'YVYU' pair with the bytes 100, 200, 110, 60. Today the sequence is refused with `codecUnimpErr`, and no pixel is written. With the table, U is 60 and V is 200, so a world with `left` 0 receives 60, 100, 200, 110. If `left` is 1, picture column 1 becomes world column 0 and gives 60, 110, and world column 1 then takes its V from the next source pair. For comparison, a 'yuvu' pair 100, 60, 110, 200 gives 60, 100, 200, 110 under both the present branch and the new offsets.

A caller notices one difference: the three codes now succeed where they used to fail. `lastDecompressType` is still recorded before the type is judged, so a refused type is reported as before. 'yuv2' stays outside the table on purpose. The stand-in's control header says that data of that type is decompressed as 'yuvu', so accepting 'yuv2' directly would hide a caller that forgets to translate the code. I still have to check that no existing test uses one of the three new codes as its example of an unsupported type.

A test should build the same small picture in all five types and expect identical world bytes, once with an even left edge and once with an odd one. The samples need different values for U and V, because equal chroma would not reveal a swap in 'YVYU'. The test should also pin down that 'yuv2' and an unrelated code such as 'jpeg' still return `codecUnimpErr`.

@@ -15,18 +15,44 @@
 
 namespace {
 
-constexpr OSType k2vuy = FOUR_CHAR_CODE("2vuy");
-constexpr OSType kYuvu = FOUR_CHAR_CODE("yuvu");
+// Where a packed 4:2:2 type keeps its samples within the four bytes that two
+// neighbouring pixels share: the luma of the even and of the odd column, and
+// the U and V of both.
+struct PackedLayout {
+    OSType type;
+    int y0, y1, u, v;
+};
+
+// Every type a sequence can be begun with.
+constexpr PackedLayout kLayouts[] = {
+    {FOUR_CHAR_CODE("2vuy"), 1, 3, 0, 2},
+    {FOUR_CHAR_CODE("UYVY"), 1, 3, 0, 2},
+    {FOUR_CHAR_CODE("yuvu"), 0, 2, 1, 3},
+    {FOUR_CHAR_CODE("yuvs"), 0, 2, 1, 3},
+    {FOUR_CHAR_CODE("YVYU"), 0, 2, 3, 1},
+};
+
+// The layout of a type, or null for a type that cannot be decompressed.
+const PackedLayout* layoutOf(OSType type)
+{
+    for (const PackedLayout& layout : kLayouts) {
+        if (layout.type == type)
+            return &layout;
+    }
+    return nullptr;
+}
 
 // Copies picture columns [x0, x1) of one row into a world row whose first
 // pixel is picture column left.
-void copySpan(const unsigned char* src, OSType type, int x0, int x1, int left, unsigned char* dst)
+void copySpan(const unsigned char* src, const PackedLayout& layout, int x0, int x1, int left,
+              unsigned char* dst)
 {
     // Whole bytes can be copied only when the source is already in U Y V Y order and both the
     // first column and the world's left edge are even, so each U and V lands on a byte of the same
     // kind. With left = 2 and x0 = 4 the copy runs from source byte 8 to world byte 4, both a U.
     // An odd left would put a V where the world expects a U.
-    if (type == k2vuy && x0 % 2 == 0 && left % 2 == 0) {
+    const bool worldOrder = layout.u == 0 && layout.y0 == 1 && layout.v == 2;
+    if (worldOrder && x0 % 2 == 0 && left % 2 == 0) {
         std::memcpy(dst + 2 * (x0 - left), src + 2 * x0, size_t(x1 - x0) * 2);
         return;
     }
@@ -34,12 +60,8 @@
         // Two neighbouring pixels share four bytes and one U and V. Column 5 is in pair 2, bytes 8
         // to 11, and its luma is byte 11 in '2vuy' or byte 10 in 'yuvu'.
         const unsigned char* pair = src + 4 * (x / 2);
-        unsigned char y, u, v;
-        if (type == k2vuy) {
-            u = pair[0], v = pair[2], y = pair[x % 2 == 0 ? 1 : 3];
-        } else {  // Y0 U Y1 V
-            u = pair[1], v = pair[3], y = pair[x % 2 == 0 ? 0 : 2];
-        }
+        const unsigned char y = pair[x % 2 == 0 ? layout.y0 : layout.y1];
+        const unsigned char u = pair[layout.u], v = pair[layout.v];
         // Whether U or V is stored follows the world's column, not the picture's. With left = 1,
         // column 1 gives its U to world column 0 and column 2 gives its V to world column 1, so
         // one world pair takes chroma from two source pairs.
@@ -68,7 +90,7 @@
     const ImageDescription& id = **desc;
     // Recorded before the type is judged, so observe() also reports a type that is then refused.
     d.lastDecompressType = id.cType;
-    if (id.cType != k2vuy && id.cType != kYuvu)
+    if (!layoutOf(id.cType))
         return codecUnimpErr;
     auto world = d.worlds.find(port);
     if (world == d.worlds.end() || world->second->pixelFormat != k2vuyPixelFormat)
@@ -101,6 +123,8 @@
     if (OSErr err = d.failure(Step::DecompressSequenceFrameWhen))
         return err;
     const DecompressionSequence& seq = it->second;
+    // Never null: a sequence is begun only with a type that has a layout.
+    const PackedLayout& layout = *layoutOf(seq.type);
     auto world = d.worlds.find(seq.port);
     if (world == d.worlds.end())
         return paramErr;  // the destination was disposed under the sequence
@@ -120,7 +144,7 @@
         // World rows count from b.top: with a top of -10, picture row 0 goes to world row 10.
         unsigned char* row = reinterpret_cast<unsigned char*>(w.pixMap.baseAddr) +
                              long(y - b.top) * w.pixMap.rowBytes;
-        copySpan(src + long(y) * seq.width * 2, seq.type, x0, x1, b.left, row);
+        copySpan(src + long(y) * seq.width * 2, layout, x0, x1, b.left, row);
     }
     if (outFlags)
         *outFlags = 0;
